Splitting a recording line into its ';' fields keeps its progress in two separate variables, the remaining text and a flag that says whether a field is still to come. Both the header reader and the data line reader have to declare these, start the flag correctly and pass them along with an output variable for the field. The two can contradict each other, and the setup is duplicated. Please simplify this so that the progress is held in one value and the field is simply returned. Columns, samples, field counts and error messages must stay exactly as they are.

TakeField cuts the text up to the next ';' from r_strRest, trims it and hands it back through r_strField. Its bool return value says whether there was a field at all. A second bool, r_bMore, carries over from call to call whether another field follows. One step of the walk therefore has two pieces of input state and two results, and three of these four travel through reference parameters.

The flag exists for a good reason. An empty remaining text is ambiguous: after the "b" of "a;b;" the rest is empty, but one more empty field is still due, whereas after the last field the rest is also empty and nothing is due. The present code separates these cases with r_bMore. The cost is that both callers, ReadHeader and ParseLine, must declare a rest, a flag and a field variable, and must start the flag as true. If a caller started it as false, the loop would not run at all, and no field of the line would be looked at.

What the flag expresses is whether there is a rest, and std::optional states that directly. I let TakeField take a std::optional<std::string_view> by reference. An optional with an empty view means that an empty field is still to come, and an optional without a value means that the line is used up. The combination of leftover text with a flag that says there is none can then no longer be written down. The field becomes the return value, also as an optional, so the loop condition can declare it and its scope ends with the loop body.

I consider two other shapes. Splitting the line into a vector of views first would make the callers simple, but SSourceCycle is documented as reused so that the normal cycle allocates no memory, and a fresh vector per line works against that. A helper that calls a function for each field would remove the loops as well, but ParseLine counts fields and returns early when ParseField fails, so both would have to move into a lambda with captured state. Plain while loops are easier to read here, and TicksFromIso already returns an optional, so the type is not new to this code.

The text "a;b;" shows that the results match. Today the first call gives "a" and leaves "b;" with r_bMore true, the second gives "b" and leaves an empty text with r_bMore still true, the third gives an empty field and sets r_bMore to false, and the fourth returns false. With the optional, the first call returns "a" and leaves "b;", the second returns "b" and leaves an optional that holds an empty view, the third returns an empty field and resets the rest, and the fourth returns std::nullopt. That is three fields in both versions.

The point to watch is the difference between an empty field and no field. For "1; ;2" the middle field is blank, and Trim yields an empty view. Returned as an optional, this view is still a value, so the loop goes on to "2", just as it does today. The loop condition tests whether a value exists and not whether the text is empty. A text without any ';' gives one field, because find returns npos, substr(0, npos) takes everything, and the rest is reset.

In ReadHeader the three leading bytes are removed from the line before the first field is taken. I keep that step on a plain view, named strHeader, and build the optional from it afterwards, so the removal needs no access through an optional. In ParseLine the optional starts directly from m_strLine. The views still point into that string, so no text is copied. The file also needs to include <optional> itself now that it names the type, instead of relying on IsoTime.h for it.

No caller of the source should notice anything, since Open and Next keep their signatures and receive the same field texts in the same order. Tests should work through these two functions. They should pin down that a trailing ';' on a data line counts as one more field, that an empty field between two separators does not end the line, and that a header starting with the three bytes is still accepted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -47,20 +48,26 @@
     return p_strText.substr(iBeg, p_strText.find_last_not_of(strBlank) - iBeg + 1);
 }
 
-/// Text up to the next ';', which is removed from r_strRest. @return false if r_strRest was exhausted before.
-bool TakeField(std::string_view& r_strRest, bool& r_bMore, std::string_view& r_strField)
-{
-    // Once the last field was taken r_bMore is false. A trailing ';' therefore still yields one
-    // more, empty field: "a;b;" gives three fields.
-    if (!r_bMore)
-    {
-        return false;
-    }
-    const std::size_t iEnd = r_strRest.find(';');
-    r_strField = Trim(r_strRest.substr(0, iEnd));
-    r_bMore = iEnd != std::string_view::npos;
-    r_strRest = r_bMore ? r_strRest.substr(iEnd + 1) : std::string_view{};
-    return true;
+/// Text up to the next ';', which is removed from r_strRest. @return nullopt if no field is left.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& r_strRest)
+{
+    // Once the last field was taken r_strRest has no value. After a trailing ';' it holds an empty
+    // text instead, which still yields one more, empty field: "a;b;" gives three fields.
+    if (!r_strRest)
+    {
+        return std::nullopt;
+    }
+    const std::string_view strText = *r_strRest;
+    const std::size_t iEnd = strText.find(';');
+    if (iEnd == std::string_view::npos)
+    {
+        r_strRest.reset();
+    }
+    else
+    {
+        r_strRest = strText.substr(iEnd + 1);
+    }
+    return Trim(strText.substr(0, iEnd));
 }
 
 // Succeeds only if from_chars consumes the whole text, so empty text, a leading '+' and trailing
@@ -208,17 +215,16 @@
                          : m_strPath + ": no header line found, expected time;<datapoint>.magn;<datapoint>.angle...";
         return false;
     }
-    std::string_view strRest = m_strLine;
+    std::string_view strHeader = m_strLine;
     // Three leading bytes are removed when present, so the first name can compare equal to "time".
-    if (strRest.starts_with("\xEF\xBB\xBF"))
-    {
-        strRest.remove_prefix(3);
-    }
-    bool bMore = true;
-    std::string_view strField;
-    while (TakeField(strRest, bMore, strField))
-    {
-        if (!AddColumn(strField))
+    if (strHeader.starts_with("\xEF\xBB\xBF"))
+    {
+        strHeader.remove_prefix(3);
+    }
+    std::optional<std::string_view> strRest = strHeader;
+    while (const auto strField = TakeField(strRest))
+    {
+        if (!AddColumn(*strField))
         {
             return false;
         }
@@ -342,15 +348,13 @@
 
 bool CSourceReplay::ParseLine(SSourceCycle& r_cycle)
 {
-    std::string_view strRest = m_strLine;
-    std::string_view strField;
-    bool bMore = true;
+    std::optional<std::string_view> strRest = m_strLine;
     std::size_t nField = 0;
-    while (TakeField(strRest, bMore, strField))
+    while (const auto strField = TakeField(strRest))
     {
         // Fields beyond the header are not parsed but are counted, so the count check below
         // reports them.
-        if (nField < m_vecColumn.size() && !ParseField(m_vecColumn[nField], strField, r_cycle))
+        if (nField < m_vecColumn.size() && !ParseField(m_vecColumn[nField], *strField, r_cycle))
         {
             return false;
         }
